When a test here finds the wrong bytes in a profile file, the failure message is hard to use. It should say where the contents first differ and show both sides readably, with line ends and non-ASCII bytes visible. The helpers that prepare and read the files also hide their own trouble: a short write goes unnoticed, and an unreadable file passes for an empty one. Both should fail the test with the file's name and the system's reason. The comparison of the two writers should state clearly which section and how many entries were being tried.

These tests care about exact bytes: whether a line ends in LF or CRLF, whether GBK bytes survive, whether a section is gone completely. The checks themselves are strict enough, because `EXPECT_EQ` on two `QByteArray` values compares every byte. What is weak is what a developer gets to read when such a check fails, and what the fixture says when the file system rather than the profile code is at fault.

GoogleTest knows nothing about `QByteArray`, so it most likely falls back to its generic container printer. That prints one element at a time with character codes and abbreviates after the first 32 elements. The `expected` value in the test that keeps every other line is well past that size: its last literal, the `[fresh]` section, can never appear in such a message. Two dumps that differ only near the end would look identical.

The smaller comparisons suffer too. Take the deletion test, which expects `[a]\r\nk2=2\r\n[b]\r\nk=3\r\n`, 21 bytes. Suppose the writer ended the `k2=2` line with a bare LF. Today the message would be two long lists of characters, and the reader has to count through them to find one absent CR. With the new comparison it says that the first difference is at byte 9, gives 20 bytes for the actual contents and 21 for the expected ones, and shows `k2=2\n` on one side against `k2=2\r\n` on the other.

The helper `Put` has a different problem. It asserts that the file opens, but it ignores the result of `f.write(bytes)`. If the temporary directory is on a full disk, the test goes on with a truncated file and then blames the profile reader or writer. I want the number of bytes written checked, and a `flush` as well, because `QFile` buffers small writes and an error can otherwise surface only in the destructor, where nobody sees it. Each of these assertions carries the file name and `errorString()`.

`Contents` is the more interesting case, since it deliberately returns empty bytes for a file that cannot be opened. Against a fixed expectation this still fails, although the message then suggests that the writer emptied the file. In the comparison of the batch writer with the one-key writer, however, both sides come from `Contents`. If neither file could be opened, two empty arrays would compare equal and the check would pass without having compared anything. Reporting a failure at the open closes that hole and names the real cause.

I use `ADD_FAILURE` there rather than an `ASSERT` macro, because `Contents` returns a value and the fatal macros only work in functions returning void. It still returns an empty array after reporting, so the caller's comparison continues and may add a second message, which is harmless. The calls I am touching all follow a `Put` or a write that is asserted to succeed, so a missing file is never a legitimate state for them.

For the comparison I considered teaching GoogleTest to print `QByteArray` through a `PrintTo` overload. It would have to live in the global namespace to be found, and if other test sources are linked into the same program without that overload, the same printer template would have two different definitions. A function in the anonymous namespace that returns `::testing::AssertionResult` has no such effect. It also keeps the decision on the raw bytes: `actual == expected` comes first, and the escaped text is built only for the message.

The escaping has to be unambiguous, otherwise the dump could mislead. CR and LF become `\r` and `\n`, a backslash is doubled, printable ASCII from 0x20 up to but not including 0x7F stays as it is, and any other byte becomes `\x` with two hexadecimal digits. The bytes of `值` therefore read as `\xD6\xB5`, just as the test source spells them. I convert to `unsigned char` before the range test and the shift, because plain `char` may be signed and 0xD6 would then be negative. A new output line starts after each LF, so the dump keeps the shape of the file.

The first difference comes from the `std::mismatch` overload that takes both ends of both ranges, since the two arrays often have different lengths. When one is a prefix of the other, the reported position is the length of the shorter one, which is where the extra bytes begin. With empty contents the dump is simply blank after a count of 0 bytes, so that case needs no branch of its own.

The loop over sections and entry counts needs separate attention. Its message currently streams `section` and `some.size()` with nothing between them, so section `juNum:1` with four entries is reported as `juNum:14`, which reads like a different section name. The two `ASSERT_TRUE` calls in the loop body give no context at all. A `SCOPED_TRACE` at the top of the body covers these assertions, the `Put` calls and the final comparison with one text, such as "section juNum:1, first 4 entries".

Inside the one-by-one loop I also add the position of the entry that failed. I prefer the index to the key, because one of the keys is used twice and another contains a line break, so printing the key would be either ambiguous or untidy. Subtracting `some.data()` from the address of `e` gives that index without turning the range loop into a counted one.

No expected byte changes, and the profile functions are called with the same arguments in the same order. A passing run should stay silent, because the trace and the dumps are printed only with a failure. To try the messages, it is enough to alter one expected literal locally, for instance dropping a `\r`, and to check that the position and both dumps point at it. What the tests must keep pinning down is the exact contents, and `SameBytes` succeeds only when the two arrays are equal.

@@ -15,12 +15,57 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
 namespace
 {
+
+// The bytes as printable text for failure messages, each line of the file on an output line of its
+// own. CR, LF, backslashes and all bytes outside printable ASCII are escaped, so that a wrong line
+// end or a damaged GBK character can be seen.
+std::string Readable(const QByteArray& bytes)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    bool lineStart = true;
+    for (const char c : bytes) {
+        if (lineStart)
+            out += "\n    ";
+        lineStart = c == '\n';
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HexDigits[b >> 4];
+            out += HexDigits[b & 0xF];
+        }
+    }
+    return out;
+}
+
+// Succeeds when both are the same byte for byte; otherwise tells where they first differ and shows
+// both in full.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (diff.first - actual.begin()) << "\n  actual, "
+           << actual.size() << " bytes:" << Readable(actual) << "\n  expected, " << expected.size()
+           << " bytes:" << Readable(expected) << "\n";
+}
 
 class PrivateProfile : public ::testing::Test
 {
@@ -30,14 +75,20 @@
     void Put(const QByteArray& bytes, const char* name = "t.ini") const
     {
         QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString().toStdString();
+        // Small writes are buffered, so an error may only show here.
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     }
     QByteArray Contents(const char* name = "t.ini") const
     {
         QFile f(Path(name));
-        // A file that cannot be opened reads as empty bytes.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened fails the test: it must not pass for an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QString Get(const QString& section, const QString& key) const
     {
@@ -96,7 +147,7 @@
                                 "new=\xD6\xB5\r\n"
                                 "[broken\nno equals sign\n\n[Chat]\nNUM=2\n"
                                 "[fresh]\r\nk=v\r\n";
-    EXPECT_EQ(Contents(), expected);
+    EXPECT_TRUE(SameBytes(Contents(), expected));
     EXPECT_EQ(Get(QStringLiteral("juNum:1"), QStringLiteral("new")), QStringLiteral("值"));
     // "[broken" has no closing bracket, so it is no section header and no lookup can find keys
     // under it.
@@ -108,11 +159,11 @@
     Put("[a]\r\nk1=1\r\nk2=2\r\n[b]\r\nk=3\r\n");
     ASSERT_TRUE(
         WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("K1"), std::nullopt, Path()));
-    EXPECT_EQ(Contents(), QByteArray("[a]\r\nk2=2\r\n[b]\r\nk=3\r\n"));
+    EXPECT_TRUE(SameBytes(Contents(), QByteArray("[a]\r\nk2=2\r\n[b]\r\nk=3\r\n")));
     // A missing key deletes the whole section, header included, even though an empty value is also
     // passed.
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("a"), std::nullopt, QString(), Path()));
-    EXPECT_EQ(Contents(), QByteArray("[b]\r\nk=3\r\n"));
+    EXPECT_TRUE(SameBytes(Contents(), QByteArray("[b]\r\nk=3\r\n")));
 }
 
 TEST_F(PrivateProfile, CreatesTheFileAndCutsLongValues)
@@ -181,15 +232,18 @@
         // in one the writes must create.
         for (std::span<const ProfileEntry> some : {std::span<const ProfileEntry>(entries).first(4),
                                                    std::span<const ProfileEntry>(entries)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "section " << section << ", first " << some.size() << " entries");
             Put(original, "one.ini");
             for (const ProfileEntry& e : some)
                 ASSERT_TRUE(WritePrivateProfileString(QLatin1String(section), e.key, e.value,
-                                                      Path("one.ini")));
+                                                      Path("one.ini")))
+                    << "entry at index " << (&e - some.data());
             Put(original);
             ASSERT_TRUE(WritePrivateProfileStrings(QLatin1String(section), some, Path()));
             // The batch writer must give byte for byte what the same entries give when written one
             // at a time.
-            EXPECT_EQ(Contents(), Contents("one.ini")) << section << some.size();
+            EXPECT_TRUE(SameBytes(Contents(), Contents("one.ini")));
         }
     }
 }
@@ -223,5 +277,5 @@
     EXPECT_TRUE(WritePrivateProfileStrings(QStringLiteral("s"), other, Path()));
     // A real change rewrites the file, so its modification time is no longer the old date.
     EXPECT_FALSE(untouched());
-    EXPECT_EQ(Contents(), QByteArray("[s]\r\nk=w\r\n"));
-}
+    EXPECT_TRUE(SameBytes(Contents(), QByteArray("[s]\r\nk=w\r\n")));
+}
